Fix the order in which the variant helpers give up and take over ownership. When VariantCopy cannot allocate the new string, it returns E_OUTOFMEMORY, but the destination's old value is already gone. A failed copy should leave the destination as it was. Both VariantCopy and VariantClear also call Release while the variant still holds the old pointer, so code run by that Release can find the stale reference and release it a second time. By then the variant should already be empty after a clear, or hold the new value after a copy. Successful results must stay the same.

VariantCopy is destructive from its first real step. Once the arguments are checked and the self-copy case has returned, it calls VariantClear on the destination, assigns the source's fields over it, and only then allocates a duplicate string. If SysAllocStringLen returns null, the function runs VariantInit on the destination and returns E_OUTOFMEMORY. At that point the destination's earlier string or reference has already been given up, so nothing can be restored.

VariantClear has a related ordering problem. Its switch calls SysFreeString or Release while the variant still has its old vt and pointer, and VariantInit runs only afterwards. Freeing a string does not call back into anyone's code, but Release can, because an object whose count reaches zero frees itself and may tidy up other things on the way. Any code that reaches the variant during that call finds a VT_UNKNOWN or VT_DISPATCH that still looks owned, although its reference is being given up.

The common cause is that the variant's visible state changes at the wrong moment relative to the ownership it describes. The rule I want is that everything that can fail happens before the destination is touched, and everything that can run foreign code happens after the variant has its final contents. Both functions then need a way to release a value that no longer sits in the caller's variant. I move the existing switch into a small local helper, ReleaseOwned, that takes a VARIANTARG by value. VariantClear saves the fields, empties the variant and passes the saved fields to the helper.

VariantCopy follows the same rule with a local variant named copy. It starts as a plain copy of the source, then receives its own string, or the source's object gets an AddRef. Only when that has succeeded does the function save the destination's old fields, store copy in the destination and release the old value. The failure branch becomes a plain return, because the destination has not been modified and a null string needs no cleanup.

A smaller alternative would be to allocate the string up front and leave the VariantClear call where it is. That cures the lost value, but during the old object's Release the destination would be empty rather than holding its new value. I could also call VariantClear on the saved local copy, which works but resets a temporary that nobody reads again. A helper that only releases keeps the ownership switch in one place and makes the order explicit in both functions.

Take a destination that holds the BSTR "old" and a source that holds "word", with the allocation failing. Under the present code the caller gets E_OUTOFMEMORY and a destination with VT_EMPTY, and "old" has been freed. Under the new order the caller gets the same code, while the destination still has VT_BSTR and its original pointer to "old". If the allocation succeeds, both versions end with S_OK and a separate "word" in the destination.

For the second problem, take a variant with VT_UNKNOWN whose object calls VariantClear on that same variant from inside Release. Today the inner call sees VT_UNKNOWN with the same pointer and calls Release again, so one owned reference is released twice. With the new order the inner call sees VT_EMPTY and does nothing, so Release runs once. Similarly, if a VT_I4 value of 5 is copied over an object reference, the destination still reads VT_UNKNOWN during Release today, whereas it will already read VT_I4 with 5.

Some effects deserve a mention. The old and new strings exist together for a moment, so a copy needs slightly more memory at its peak, which is the price of keeping the old value. When both variants refer to the same object, its count now goes up before it goes down, which is the safer direction. If a Release callback itself stores something in the variant, that later value now stays, whereas today VariantInit or the assignment overwrites it. The self-copy return remains, since there is no reason to duplicate a string in order to replace it with itself, but its comment about freeing the string about to be copied no longer applies. The comment at the top, which says the destination is cleared first, must change too.

As for callers, the code in dispatch_call.cpp calls VariantCopy(&v, given) without using the result. On failure it would now keep whatever v held before instead of an empty variant. Since the present code already clears v, v is probably initialised beforehand, but that is worth checking. The return values do not change for any input.

A test should use a small IUnknown whose Release records the vt of the variant under test: VT_EMPTY during VariantClear, and the source's type during VariantCopy. Another object that clears the same variant from Release should count exactly one call. A string with an embedded zero should still copy at its full length into a different pointer. The out-of-memory path should be pinned down as well, with the old type and pointer unchanged, but that probably needs a way to make the allocator fail on demand.

@@ -10,11 +10,29 @@
 // terminator, with the caller's pointer aimed at the characters. Freeing and measuring step back
 // to that count, so a non-null string given to them must come from SysAllocStringLen and not be a
 // plain wide string. The variant functions build on this: VariantClear gives up what a variant
-// owns, and VariantCopy clears the destination before giving it a string or reference of its own.
+// owns, and VariantCopy makes a string or reference for the destination before it gives up the one
+// held there.
 constexpr std::size_t kPrefixBytes = sizeof(DWORD);
 
 DWORD* PrefixOf(BSTR text) {
     return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(text) - kPrefixBytes);
+}
+
+// Gives up the string or reference named by fields already taken out of a variant. Release can run
+// code that reaches that variant again, so callers store its new contents before they call this.
+void ReleaseOwned(VARIANTARG value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            SysFreeString(value.bstrVal);
+            break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            if (value.punkVal)
+                value.punkVal->Release();
+            break;
+        default:
+            break;  // plain values and by-reference pointers own nothing
+    }
 }
 
 }  // namespace
@@ -66,19 +84,9 @@
 HRESULT VariantClear(VARIANTARG* variant) {
     if (!variant)
         return E_INVALIDARG;
-    switch (variant->vt) {
-        case VT_BSTR:
-            SysFreeString(variant->bstrVal);
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            if (variant->punkVal)
-                variant->punkVal->Release();
-            break;
-        default:
-            break;  // plain values and by-reference pointers own nothing
-    }
+    VARIANTARG previous = *variant;
     VariantInit(variant);
+    ReleaseOwned(previous);
     return S_OK;
 }
 
@@ -87,19 +95,20 @@
         return E_INVALIDARG;
     if (destination == source)
         return S_OK;
-    // The self-copy test must come first, as this would free the very string about to be copied.
-    VariantClear(destination);
-    *destination = *source;
+    // The copy is completed apart from the destination, so a failure leaves the old value there.
+    VARIANTARG copy = *source;
     // The plain copy shares the source's pointer. Copying by stored length keeps embedded zero
     // characters.
     if (source->vt == VT_BSTR && source->bstrVal) {
-        destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!destination->bstrVal) {
-            VariantInit(destination);
+        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-        }
     } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
         source->punkVal->AddRef();
     }
+    // Nothing can fail from here on. The old value goes last, once the new one is in place.
+    VARIANTARG previous = *destination;
+    *destination = copy;
+    ReleaseOwned(previous);
     return S_OK;
 }
